When a check in `editorAndToolTip` fails, the test log says too little to find the cause. Several checks join two conditions, so the log does not tell which one failed. A missing editor, value or binding crashes the test program instead of failing the row. When an editor refuses its value, the reason it holds is not reported.

Make these failures explain themselves: which condition failed, what kind, unit and default the descriptor has, and what the editor's binding reports. What the test accepts must stay exactly the same.

The checks in `editorAndToolTip` are sound, but they report failures badly. `QVERIFY` prints the text of its expression and says that it was false. That is enough for a simple condition, but several checks here combine two conditions or dereference a pointer that was never checked. For those, whoever reads the log has to rerun the test in a debugger to learn what happened.

The joined conditions are the first problem. `pEditor->parentWidget() == &parent && pEditor->objectName() == pValue->GetName()` fails with the same message for a wrong parent and for a wrong name, and the actual name never appears. `pEditor->isEnabled() && !pBinding->HasError()` has the same defect: a disabled editor and an editor showing an error look identical in the log.

The unchecked pointers are the second problem. The results of `AddItem`, `VCFactory::Create`, the `qobject_cast` to `VCLineEdit` and the `dynamic_cast` to `VCBinding` are all used without a check. `AddItem` is documented to return null when it refuses an item, and `AsValue` presumably returns null for a node. If any of these pointers is null when it is used, the program most likely crashes, and the remaining rows never run. One defect then hides the result of every row after it.

The third problem is that available information is lost. `VCBinding` offers `GetHint`, and its header says that `BindNumeric` leaves an editor unbound, with a hint, when the value is of another kind. The present code compares `GetBoundValue()` with `pValue` before it looks at `HasError()`, so such a refusal stops at a comparison of pointers. `InputHint` also puts the reason into the widget's tool tip, so the earlier tool tip comparison may already fail. Whether it does depends on when the factory sets its own tip, which I would still have to check. I leave that comparison where it is.

`QTest` already prints the tag of the data row, so repeating the descriptor's name alone would add little. What is missing is the information the factory uses to choose an editor. According to its header, that is mainly the kind and the unit, and for a text value also the default, because a default in date-time form makes it a date-time value. I therefore want one line with the name, kind, unit and default. `ValueDescriptor::Kind` is a plain enum that Qt cannot print by name, so a small switch has to turn it into words.

Suppose a row expects `VCDateTimeEdit` for an integer descriptor named `When`, with the unit "datetime" and the default 0, and the factory wrongly makes a `VCSpinInt`. Today the log shows the two class names and nothing about the descriptor but its name. With the new message it reads: VCSpinInt made for When (integer, unit "datetime", default "0"), expected VCDateTimeEdit. That points directly at the recognition of the unit.

For the binding, suppose an editor passes the earlier checks but is unbound and holds the hint "not a number". Today the comparison with `pValue` fails and the hint is not printed. With the new code the message is: not bound, hint "not a number". If the editor is bound to the right value but disabled, the bound value check passes, and the next message says that the editor is disabled and names the value it is bound to.

I considered writing the same details with `qInfo` before the checks. That would fill the log of every passing run and still leave the reader to match the output to the failure. `QVERIFY2` attaches the text to the failing check, so a passing run stays quiet. I use `QCOMPARE` where it already prints both sides usefully, as for the object name and the line edit type. For the class name I use `QVERIFY2`, because the descriptor belongs in the same message.

There is one trap with `QVERIFY2`: depending on the Qt version, the message may be built even when the condition holds. A message must therefore never dereference a pointer that the same check is testing. I check each pointer first, with a message that does not touch it, and only afterwards build texts that read from it. That is also why the binding's state is collected only after the cast to `VCBinding` is known to have succeeded. For the same reason the lookup message uses the `descriptor` string from the row and not `pDescriptor`.

The line edit type keeps its meaning. The present condition accepts any negative type, and otherwise requires the cast to succeed and the type to match. An `if (lineEditType >= 0)` block around two separate checks accepts exactly the same cases. If a row asks for a type on an editor that is not a `VCLineEdit`, it now gets a message with the actual class instead of a null dereference. The comment about the cast yielding null has to change along with this.

The helpers belong in the unnamed namespace, next to the descriptors they describe, because they serve only this test. One of them takes a `VCBinding` directly, so I include `wendrisk/vcbinding.h` explicitly. The file would otherwise depend on `vclineedit.h` to bring it in. The helpers use only public accessors, so no other header has to change.

No new data row is needed, since the set of accepted editors does not change. Each joined condition becomes separate checks that together require the same thing, and the null checks only stop a row that could not have passed anyway. To confirm the messages, I would temporarily give a row a wrong class and a wrong descriptor name and read the output. The rows as they stand should pass exactly as before.

@@ -8,6 +8,7 @@
 #include "oskevo/valueselection.h"
 #include "tolveth/tooltip.h"
 #include "tolveth/vcfactory.h"
+#include "wendrisk/vcbinding.h"
 #include "wendrisk/vclineedit.h"
 
 #include <QtTest>
@@ -44,6 +45,48 @@
     ValueDescriptor::Double("TipUpper", "/TipUpper", 3.0, "s", 1.0, 0, -1e300, 60.0),
     ValueDescriptor::Selection("TipManySel", "/TipManySel", Items(15), 0),
 };
+
+// The kind in words, for failure messages.
+QString KindText(ValueDescriptor::Kind eKind)
+{
+    switch (eKind)
+    {
+    case ValueDescriptor::KIND_NODE:
+        return QStringLiteral("node");
+    case ValueDescriptor::KIND_INT:
+        return QStringLiteral("integer");
+    case ValueDescriptor::KIND_DOUBLE:
+        return QStringLiteral("floating point");
+    case ValueDescriptor::KIND_STRING:
+        return QStringLiteral("text");
+    case ValueDescriptor::KIND_BOOL:
+        return QStringLiteral("boolean");
+    case ValueDescriptor::KIND_SELECTION:
+        return QStringLiteral("selection");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The descriptor's name with what the factory goes by: its kind, its unit (if any) and its default.
+QString DescriptorText(const ValueDescriptor* pDescriptor)
+{
+    QString sText = pDescriptor->Name() + QStringLiteral(" (") + KindText(pDescriptor->GetKind());
+    if (!pDescriptor->Unit().isEmpty())
+        sText += QStringLiteral(", unit \"%1\"").arg(pDescriptor->Unit());
+    return sText + QStringLiteral(", default \"%1\")").arg(pDescriptor->Default().toString());
+}
+
+// Which value an editor is bound to, and the hint it shows when it refused something.
+QString BindingText(const VCBinding* pBinding)
+{
+    const values::ValueBase* pBound = pBinding->GetBoundValue();
+    QString sText = QStringLiteral("not bound");
+    if (pBound)
+        sText = QStringLiteral("bound to %1").arg(pBound->GetName());
+    if (pBinding->HasError())
+        sText += QStringLiteral(", hint \"%1\"").arg(pBinding->GetHint());
+    return sText;
+}
 
 } // namespace
 
@@ -87,7 +130,7 @@
         QFETCH(int, lineEditType);
         QFETCH(QString, toolTip);
         const ValueDescriptor* pDescriptor = ValueDescriptor::Find(descriptor);
-        QVERIFY(pDescriptor);
+        QVERIFY2(pDescriptor, qPrintable(QStringLiteral("no descriptor is named \"%1\", see g_vd").arg(descriptor)));
         if (!toolTip.isNull())
             QCOMPARE(Tooltip::Retrieve(pDescriptor), toolTip);
         // Rows without an editor class only check the tool tip.
@@ -96,21 +139,35 @@
         // The editor binds to a value that lives in a node, so the descriptor's item is added to a
         // local node first.
         values::Node node(QStringLiteral("Factory"));
-        values::ValueBase* pValue = node.AddItem(pDescriptor->CreateItem())->AsValue();
+        const QString sDescriptor = DescriptorText(pDescriptor);
+        values::TreeItem* pItem = node.AddItem(pDescriptor->CreateItem());
+        QVERIFY2(pItem && pItem->AsValue(), qPrintable(QStringLiteral("no value made of %1").arg(sDescriptor)));
+        values::ValueBase* pValue = pItem->AsValue();
         // The parent is declared after the node, so it is destroyed first and deletes the editor
         // before the value goes away.
         QWidget parent;
         QWidget* pEditor = VCFactory::Create(pValue, &parent);
-        QCOMPARE(QString::fromLatin1(pEditor->metaObject()->className()), editorClass);
-        QVERIFY(pEditor->parentWidget() == &parent && pEditor->objectName() == pValue->GetName());
+        QVERIFY2(pEditor, qPrintable(QStringLiteral("no editor made for %1").arg(sDescriptor)));
+        const QString sClass = QString::fromLatin1(pEditor->metaObject()->className());
+        QVERIFY2(sClass == editorClass,
+                 qPrintable(QStringLiteral("%1 made for %2, expected %3").arg(sClass, sDescriptor, editorClass)));
+        QVERIFY2(pEditor->parentWidget() == &parent, "the editor is not a child of the given parent");
+        QCOMPARE(pEditor->objectName(), pValue->GetName());
         QCOMPARE(pEditor->toolTip(), Tooltip::Retrieve(pDescriptor));
-        // A type of -1 skips this check; otherwise the editor must be a VCLineEdit, or the cast
-        // yields null.
-        QVERIFY(lineEditType < 0 || qobject_cast<VCLineEdit*>(pEditor)->GetType() == lineEditType);
+        // A type of -1 skips this check; otherwise the editor must be a VCLineEdit of that type.
+        if (lineEditType >= 0)
+        {
+            const VCLineEdit* pLineEdit = qobject_cast<VCLineEdit*>(pEditor);
+            QVERIFY2(pLineEdit, qPrintable(QStringLiteral("%1 is no VCLineEdit").arg(sClass)));
+            QCOMPARE(pLineEdit->GetType(), lineEditType);
+        }
         VCBinding* pBinding = dynamic_cast<VCBinding*>(pEditor);
-        QCOMPARE(pBinding->GetBoundValue(), pValue);
+        QVERIFY2(pBinding, qPrintable(QStringLiteral("%1 is no VCBinding").arg(sClass)));
+        const QString sBinding = BindingText(pBinding);
+        QVERIFY2(pBinding->GetBoundValue() == pValue, qPrintable(sBinding));
         // Enabled with no error means the editor accepted the value's kind.
-        QVERIFY(pEditor->isEnabled() && !pBinding->HasError());
+        QVERIFY2(pEditor->isEnabled(), qPrintable(QStringLiteral("editor disabled, %1").arg(sBinding)));
+        QVERIFY2(!pBinding->HasError(), qPrintable(sBinding));
     }
 };
 
